The startup bench reports its medians and ratios, but the figures of the individual starts are lost when it ends. Nobody can tell afterwards whether a median stands for steady starts or hides outliers, or whether going first in a round matters. Add an option, --csv=FILE, that saves each counted start as a line of comma-separated values: its round, its place in the round, which of the two programs it was, the path, and the three figures, with an unmeasured figure left empty. A FILE that cannot be written must end the bench with an error before any start. The printed report stays the same.

The header comment says what the bench gives back: the median times, the median resident memory and the ratios against the bare window. The individual figures exist inside the loop, where each counted start pushes mappedMs, paintedMs and rssMiB into vectors. Those vectors last only as long as the process, so the single values are gone when it exits.

A median is a good summary for a report, but it hides the shape of the data. Mapped times of 400, 410, 412, 900 and 905 ms and times of 408, 410, 412, 413 and 415 ms have the same median, 412 ms, yet only the second set describes a steady program. The bench also alternates which program goes first, and a reader may well want to check whether that order affects the result. This needs the round and the place of each start, and neither is stored with the figures today.

One alternative is to print a minimum and maximum beside each median. That shows the extremes but not which start they came from, and it alters report lines that somebody may already be parsing. Another is to print every start to standard output, which would mix raw data with the summary. A separate file, written only on request, leaves the report as it is and loads directly into a spreadsheet or a script.

I name the option --csv=FILE, in the same style as --windows=DIR, and parse it in the same chain of startsWith tests. Today an argument such as --csv=out.csv falls through to the last branch and is counted as a program, so with two real programs the size is 3 and the bench prints its usage text and returns 2. Giving the argument a meaning therefore takes nothing away from a command line that works now. An empty value after the equals sign leaves csvPath empty, which means that no file is written.

The file should be opened early. A bench with many runs takes a while, and finding out at the end that the path is wrong would waste all of it. So I open the file and write its header line straight after the check on the number of programs, before the display or any program is started. If either step fails, the bench prints that it cannot write the path and returns 1. Because the check on the number of programs comes first, a mistyped command line does not truncate an existing file.

Each line is written and flushed as soon as its start has been measured, instead of all of them being collected until the end. The loop has a failure path for a start that shows no window with the expected title, and by then several good starts may already have been measured. With immediate writes, their lines are already in the file when the bench gives up. If a write fails later, for example because the disk is full, the bench reports the same message and returns 1, so it does not finish normally with a truncated file.

The loop begins at round -1, and the comment above it calls those first starts uncounted. They exist to fill the file cache, so they do not belong in the data. I put the write inside the existing round >= 0 block, next to the three push_back calls, so the file and the vectors hold exactly the same starts. The file numbers rounds from 1, because that reads more naturally beside a number of runs.

The place within a round comes from a small counter that is reset before the inner loop and incremented at its top. I could derive it from round % 2 and which, but that would repeat the ordering rule in a second spot, and the two could drift apart. The column naming the side holds either program or bare. The path alone would not be enough, because somebody may pass the same executable for both sides to measure the noise of the bench itself.

Negative figures need care. Shown already treats a value below zero as not available and prints n/a. In the file I use the same test but leave the field empty, because a -1 would silently distort any average computed from the column. The path is free text, so a comma, a quote or a line break in it has to be quoted, with inner quotes doubled. Otherwise a folder name containing a comma would shift every later column.

As an example, take the round with index 0. Since 0 % 2 is 0, which is 1 first and then 0, so the bare window starts first and the program second. Suppose the program ./demo gives 412.3456 ms mapped, 431.2 ms drawn and 88.25 MiB. Today these three numbers go into the vectors and nowhere else. With --csv the file also gets 1,2,program,./demo,412.346,431.200,88.250. If the bare window ./bare was mapped at 80.5 ms with 40.125 MiB and its drawing was not measured, its line is 1,1,bare,./bare,80.500,,40.125.

I write three decimals, while Shown prints one, so that a median recomputed from the file does not drift from the printed one through early rounding. QByteArray::number always uses a point as the decimal separator, so the user's locale cannot collide with the comma between fields. The header comment and the usage text both have to mention the option, since they are where a user looks it up.

A test should pin down that --runs=3 gives a header and six data lines, with the bare window first in rounds 1 and 3 and the program first in round 2. It should also check that a path containing a comma comes back as one field from a CSV reader, and that an unmeasured drawing time gives an empty field. A FILE inside a folder that does not exist should end with status 1 before any window is started. Without the option, the same values still go into the same vectors and no file is opened, so the report has the same input as before.

@@ -4,13 +4,19 @@
 // resident memory half a second after the map, and the ratios against the bare window. A
 // window of another title (a helper, a message box) does not stop the clock: the user waits
 // for the titled one. It reports; it sets no limit (the figures depend on the machine).
+// With --csv it also keeps each counted start's own figures, which the medians do not show.
 //
-//   startup-bench [--runs=N] [--title=T] [--bare-title=T] [--windows=DIR] PROGRAM BARE_WINDOW
+//   startup-bench [--runs=N] [--title=T] [--bare-title=T] [--windows=DIR] [--csv=FILE]
+//                 PROGRAM BARE_WINDOW
 //
 // --title is the program's window (default "Sign On"), --bare-title the bare window's (default
 // "Bare Window"). --windows names a Windows folder (an installed suite's: hubdesk.ini naming
 // the program folder, the profiles) copied once into the private folder the starts run in, so
 // the program starts as an installed one does; without it every start is a first start.
+// --csv names a file (replaced if it exists) that gets a header and then one line per counted
+// start, written as soon as the start is measured: the round (from 1), the place in the round
+// (1 or 2), "program" or "bare", the path as given, the two times in ms and the memory in MiB.
+// A figure that could not be measured is an empty field.
 // What a start leaves running (a program it started in turn) is ended with it.
 #include <QCoreApplication>
 #include <QDir>
@@ -270,6 +276,39 @@
     return true;
 }
 
+// The first line of the --csv file; CsvRow() fills the columns in this order.
+constexpr char CsvHeader[] = "round,place,side,path,mapped_ms,first_drawn_ms,resident_mib\n";
+
+// A text field: quoted when it holds a separator, a quote or a line end.
+QByteArray CsvText(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+        field.replace('"', "\"\"");
+        field = '"' + field + '"';
+    }
+    return field;
+}
+
+// A figure: empty when it was not measured, so that no -1 slips into a sum.
+QByteArray CsvNumber(double v)
+{
+    return v < 0 ? QByteArray() : QByteArray::number(v, 'f', 3);
+}
+
+QByteArray CsvRow(int round, int place, bool bare, const QString& path, const Figures& f)
+{
+    return QByteArray::number(round) + ',' + QByteArray::number(place) + ','
+        + (bare ? "bare" : "program") + ',' + CsvText(path) + ',' + CsvNumber(f.mappedMs) + ','
+        + CsvNumber(f.paintedMs) + ',' + CsvNumber(f.rssMiB) + '\n';
+}
+
+// Writes a line through to the file at once: it is kept if a later start fails.
+bool WriteCsvLine(QFile& csv, const QByteArray& line)
+{
+    return csv.write(line) == line.size() && csv.flush();
+}
+
 QString Shown(double v, const char* unit)
 {
     return v < 0 ? QStringLiteral("    n/a   ") : QString::asprintf("%7.1f %s", v, unit);
@@ -283,6 +322,7 @@
     int runs = 5;
     QString titles[2] = {QStringLiteral("Sign On"), QStringLiteral("Bare Window")};
     QString windows;
+    QString csvPath;
     QStringList programs;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--runs=")))
@@ -293,13 +333,22 @@
             titles[1] = arg.mid(13);
         else if (arg.startsWith(QLatin1String("--windows=")))
             windows = arg.mid(10);
+        else if (arg.startsWith(QLatin1String("--csv=")))
+            csvPath = arg.mid(6);
         else
             programs << arg;
     }
     if (programs.size() != 2) {
         std::fprintf(stderr, "usage: startup-bench [--runs=N] [--title=T] [--bare-title=T] [--windows=DIR] "
-                             "PROGRAM BARE_WINDOW\n");
+                             "[--csv=FILE] PROGRAM BARE_WINDOW\n");
         return 2;
+    }
+    // Opened before anything is started: a path that cannot be written costs no measuring.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteCsvLine(csv, CsvHeader))) {
+        std::fprintf(stderr, "startup-bench: cannot write %s\n", qPrintable(csvPath));
+        return 1;
     }
     // What a start leaves behind becomes ours to end.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -363,7 +412,9 @@
     // two in turn, each first in every other round.
     std::vector<double> mapped[2], painted[2], rss[2];
     for (int round = -1; round < runs; ++round) {
+        int place = 0;
         for (int which : {round % 2 ? 0 : 1, round % 2 ? 1 : 0}) {
+            ++place;
             const Figures f = StartOnce(d, programs[which], titles[which], env, xvfb.processId());
             if (f.mappedMs < 0) {
                 std::fprintf(stderr, "startup-bench: %s showed no window titled \"%s\"\n",
@@ -374,6 +425,11 @@
                 mapped[which].push_back(f.mappedMs);
                 painted[which].push_back(f.paintedMs);
                 rss[which].push_back(f.rssMiB);
+                if (csv.isOpen()
+                    && !WriteCsvLine(csv, CsvRow(round + 1, place, which == 1, programs[which], f))) {
+                    std::fprintf(stderr, "startup-bench: cannot write %s\n", qPrintable(csvPath));
+                    return 1;
+                }
             }
         }
     }
